The end-to-end link tests move RAM contents only by sending every byte over the line and reading it back. The commands that make the board fill, copy and compare its own RAM are not exercised there, so a wrong address, a wrong length or swapped operands would go unnoticed. Cover these commands on a clean line, including a fill that must leave its neighbours alone and a comparison that must fail. Use them as well across a baud change, after refused frames, and on a faulty line. All present checks must stay.

The RAM checks in these tests all have one shape. The host fills a vector with generated bytes, calls Write_RAM, calls Read_RAM on the same address and compares the two vectors. That proves that a block survives the trip in both directions, but the board does nothing with the block except store it and hand it back.

HCMDFMT.h also declares Set_RAM, Copy_RAM and Compare_RAM. In these three the host sends a short record and the board does the work. Their typical mistakes are different from those of a transfer: a fill that runs too far, a copy with source and destination exchanged, or a compare that stops one byte early. A write followed by a read at the same address cannot reveal any of them.

The argument order makes this worth pinning down. Copy_RAM and Compare_RAM take the destination first and the source second, while the records COPY_RAM_CMD_STRUCT and COMPARE_RAM_CMD_STRUCT store the source first. The wrapper has to cross the two over, and that is an easy place for a silent error.

The main addition is one test on a clean line. It writes 2048 generated bytes at 0x20000 and asks the board to set 1024 bytes, starting 512 bytes in, to 0xA5. The expected vector gets the same change in the host. After reading the block back, bytes 0 to 511 and 1536 to 2047 must still hold the generated values, and bytes 512 to 1535 must be 0xA5. Filling the whole block would be simpler, but a fill that is too long would then leave no trace in the bytes that are read.

The copy goes from 0x20000 to 0x30000, and the test reads the destination back before it asks for a comparison. The order matters, because Compare_RAM alone would only give the board's own opinion. If the copy ran in the wrong direction, both areas would be equal afterwards and the comparison would report success. Reading 0x30000 and checking it against the vector kept in the host catches that case.

A comparison that always answers 0 would also pass a test that only compares equal areas. For that reason the test rewrites the last 16 bytes of the copy with the final byte inverted, so that only the byte at offset 2047 differs. Comparing 2048 bytes must then give 0x008B, which RMX_ERR.h describes as the compare mismatch from the monitor. Comparing 2047 bytes must give 0, because the differing byte lies just outside the range. The two results together fix the end of the range exactly.

The same test checks what goes over the wire. It issues nine commands, so I expect nine frames sent and nine ACKs, just as the neighbouring test expects one frame per command. The set record is 12 bytes and the copy and compare records are 15 bytes, and the frame overhead is 13. The frames are therefore 25 and 28 bytes long, whereas a write of 2048 bytes needs 2076. This shows that the board really does the work and that the data is not sent again. I assert the trace name only for write_ram, which the tests already rely on, because the names that the trace uses for the other commands would still have to be checked.

The rate test currently proves that Init_Command works again after Change_Baud, but it says nothing about the contents of RAM. I let it write 256 bytes and have the board copy them while the link runs at 19200. After the switch to 57600 it reads the copy and compares the two areas. Under the present lines, a board that lost its RAM when changing rate would still pass, since only the status of the init is checked there. With the new checks the read at 0x30000 would differ from the data.

The test with --nak-first set to 2 ends once the init has been accepted, with three frames sent, two retries and one ACK. That leaves open whether the link is clean afterwards. I add a fill of 256 bytes with 0x5A and a read of the same area. The totals must then be five frames and three ACKs, with the retry count still at 2. A board that went on refusing frames, or a host that repeated one needlessly, would change these totals.

On the faulty line I keep the order of the existing writes and reads and put the new commands behind them. The faults follow a fixed seed, so placing a copy between the writes and the reads would probably move the faults to different bytes of the reads. At the end, one Copy_RAM call moves all 24 blocks, which is 4608 bytes, followed by one Compare_RAM over the same length. Reading the last block of the copy, at offset 4416, also confirms with host data that the copy reached its end.

That test can also state more about the counters. At present it only requires that send_retry_count is above zero. MSG.h defines send_msg_count as frames transmitted, send_rx_ack_count as replies that were ACK and send_retry_count as attempts that ended without ACK. When every command has succeeded, the first must be the sum of the other two. I do not fix an exact number of retries, because that depends on where the seed places the faults.

The extra scenarios would repeat the generator loop and the pair of write and read calls many times. I therefore add Random_Block and two fixture methods, Put_Block and Get_Block. Both methods return the status word instead of asserting inside. An ASSERT in a helper only leaves the helper, so the test body would carry on with bad data. With a returned status, the existing ASSERT_EQ checks keep stopping the test, and the messages that name the block stay where they are.

Get_Block resets the vector to zeros of the requested size before it calls Read_RAM, as the present lines do when they construct back. Bytes left over from an earlier read in the same vector therefore cannot make a later check pass. Random_Block takes one generator value per byte, so seeds 7 and 3 still produce the same data in the two tests that already use them.

I leave some things out on purpose. I do not assert what a set or copy outside RAM answers, because the status for that case is only established for a write. I also do not use very small lengths for the set, copy and compare commands. Their response allowance may depend on the length through Transfer_Time, which gives only 3 units of 10 ms for a single byte, and a test that fails on a busy machine would be worse than no test.

@@ -2,6 +2,7 @@
 // torvex-target process over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -19,6 +20,14 @@
 // TORVEX_COM1.
 const WORD COM1 = 0;
 
+// size bytes drawn from gen, one value per byte, so a seed always gives the same block.
+std::vector<BYTE> Random_Block(std::mt19937 *gen, size_t size)
+{
+    std::vector<BYTE> block(size);
+    for (BYTE &b : block) b = BYTE((*gen)());
+    return block;
+}
+
 struct BoardLinkE2E : testing::Test {
     BOARD_PROC board;
 
@@ -42,6 +51,21 @@
         Shutdown_Message_Link(&status);
         Board_Cleanup(&board);
     }
+    // Both return the command's status, so that the test itself asserts on it and stops there.
+    WORD Put_Block(DWORD addr, const std::vector<BYTE> &block)
+    {
+        WORD status = 0;
+        Write_RAM(addr, block.size(), block.data(), &status);
+        return status;
+    }
+    // Clears *back first: bytes of an earlier read cannot pass for this one's.
+    WORD Get_Block(DWORD addr, size_t size, std::vector<BYTE> *back)
+    {
+        WORD status = 0;
+        back->assign(size, 0);
+        Read_RAM(addr, size, back->data(), &status);
+        return status;
+    }
     // Stops the board before its trace is read, so no event is added while the lines are parsed.
     std::vector<TRACE_EVENT> Stop_And_Trace()
     {
@@ -61,13 +85,11 @@
     EXPECT_EQ(version, 0x0240);
     EXPECT_EQ(boot, 0x03FFC000u);
 
-    std::vector<BYTE> data(2048), back(2048, 0);
     std::mt19937 gen(7);
-    for (BYTE &b : data) b = BYTE(gen());
-    Write_RAM(0x20000, data.size(), data.data(), &status);
-    ASSERT_EQ(status, 0);
-    Read_RAM(0x20000, back.size(), back.data(), &status);
-    ASSERT_EQ(status, 0);
+    const std::vector<BYTE> data = Random_Block(&gen, 2048);
+    std::vector<BYTE> back;
+    ASSERT_EQ(Put_Block(0x20000, data), 0);
+    ASSERT_EQ(Get_Block(0x20000, data.size(), &back), 0);
     EXPECT_EQ(back, data);
 
     // 0x03F00000 lies outside RAM (0..0x9FFFF), so the board answers ST_BAD_WRITE (0x800D).
@@ -97,6 +119,53 @@
     EXPECT_EQ(Count_Events(trace, "tx_ack"), 5);
 }
 
+TEST_F(BoardLinkE2E, BoardFillsCopiesAndComparesItsOwnRam)
+{
+    Start({});
+    std::mt19937 gen(5);
+    std::vector<BYTE> want = Random_Block(&gen, 2048), back;
+    WORD status = 0;
+    ASSERT_EQ(Put_Block(0x20000, want), 0);
+
+    // Only the middle is filled, so a fill that starts early or runs long shows on either side.
+    Set_RAM(0x20000 + 512, 1024, 0xA5, &status);
+    ASSERT_EQ(status, 0);
+    std::fill(want.begin() + 512, want.begin() + 512 + 1024, BYTE(0xA5));
+    ASSERT_EQ(Get_Block(0x20000, want.size(), &back), 0);
+    EXPECT_EQ(back, want);
+
+    // The copy is read back before the board compares: a copy in the wrong direction would leave
+    // both areas equal.
+    Copy_RAM(0x30000, 0x20000, want.size(), &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(Get_Block(0x30000, want.size(), &back), 0);
+    EXPECT_EQ(back, want);
+    Compare_RAM(0x30000, 0x20000, want.size(), &status);
+    EXPECT_EQ(status, 0);
+
+    // Now the last byte of the copy differs, and no other.
+    std::vector<BYTE> tail(want.end() - 16, want.end());
+    tail.back() ^= 0xFF;
+    ASSERT_EQ(Put_Block(0x30000 + 2032, tail), 0);
+    Compare_RAM(0x30000, 0x20000, 2048, &status);
+    EXPECT_EQ(status, 0x008B) << "the last byte belongs to the range";
+    Compare_RAM(0x30000, 0x20000, 2047, &status);
+    EXPECT_EQ(status, 0) << "the differing byte lies past the range";
+
+    EXPECT_EQ(comms_status.send_msg_count, 9u) << "one frame per command, no retries";
+    EXPECT_EQ(comms_status.send_rx_ack_count, 9u);
+
+    auto trace = Stop_And_Trace();
+    auto frames = Events(trace, "rx_frame");
+    ASSERT_EQ(frames.size(), 9u);
+    // The set, copy and compare frames hold their record and the 13 bytes of framing, no data.
+    EXPECT_EQ(frames[1].Num("size"), 12 + 13);
+    EXPECT_EQ(frames[3].Num("size"), 15 + 13);
+    EXPECT_EQ(frames[5].Num("size"), 15 + 13);
+    EXPECT_EQ(frames[6].Str("name"), "write_ram");
+    EXPECT_EQ(frames[6].Num("addr"), 0x30000 + 2032);
+}
+
 TEST_F(BoardLinkE2E, BoardStaysSilentUntilTheHostUsesItsRate)
 {
     // The board resets to 19200 while the host sends at 9600, so every frame reaches the board as
@@ -115,6 +184,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(version, 0x0251);
 
+    // Written and copied at 19200, checked at 57600: the change of rate must leave RAM alone.
+    std::mt19937 gen(13);
+    const std::vector<BYTE> data = Random_Block(&gen, 256);
+    ASSERT_EQ(Put_Block(0x20000, data), 0);
+    Copy_RAM(0x30000, 0x20000, data.size(), &status);
+    ASSERT_EQ(status, 0);
+
     Change_Baud(57600, &status);
     ASSERT_EQ(status, 0);
     // Gives the board time to send the change baud response and switch to 57600 before the host
@@ -122,6 +198,12 @@
     poll(nullptr, 0, 20);
     Init_Message_Link(COM1, 57600, &status);
     Init_Command(&id, &version, &boot, &status);
+    EXPECT_EQ(status, 0);
+
+    std::vector<BYTE> back;
+    ASSERT_EQ(Get_Block(0x30000, data.size(), &back), 0);
+    EXPECT_EQ(back, data);
+    Compare_RAM(0x30000, 0x20000, data.size(), &status);
     EXPECT_EQ(status, 0);
 
     auto trace = Stop_And_Trace();
@@ -147,6 +229,16 @@
     EXPECT_EQ(comms_status.send_rx_nak_count, 2u);
     EXPECT_EQ(comms_status.send_retry_count, 2u);
     EXPECT_EQ(comms_status.send_rx_ack_count, 1u);
+
+    // Both NAKs are spent, so the next two commands take one frame each and add no retry.
+    Set_RAM(0x20000, 256, 0x5A, &status);
+    ASSERT_EQ(status, 0);
+    std::vector<BYTE> back;
+    ASSERT_EQ(Get_Block(0x20000, 256, &back), 0);
+    EXPECT_EQ(back, std::vector<BYTE>(256, 0x5A));
+    EXPECT_EQ(comms_status.send_msg_count, 5u);
+    EXPECT_EQ(comms_status.send_retry_count, 2u);
+    EXPECT_EQ(comms_status.send_rx_ack_count, 3u);
 }
 
 TEST_F(BoardLinkE2E, LineFaultsCostRetriesButNeverData)
@@ -158,20 +250,30 @@
     std::mt19937 gen(3);
     // 24 blocks of 192 bytes from 0x20000, all inside RAM. Every block is written before any is
     // read back, so a write that went wrong shows up as a later mismatch.
-    std::vector<std::vector<BYTE>> blocks(24, std::vector<BYTE>(192));
+    std::vector<std::vector<BYTE>> blocks(24);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        blocks[i] = Random_Block(&gen, 192);
+        ASSERT_EQ(Put_Block(0x20000 + DWORD(i) * 192, blocks[i]), 0) << "block " << i;
+    }
+    for (size_t i = 0; i < blocks.size(); i++) {
+        std::vector<BYTE> back;
+        ASSERT_EQ(Get_Block(0x20000 + DWORD(i) * 192, 192, &back), 0) << "block " << i;
+        EXPECT_EQ(back, blocks[i]) << "block " << i;
+    }
+    // The board copies and compares all 24 blocks in one go; the last one is read back as well.
     WORD status = 0;
-    for (size_t i = 0; i < blocks.size(); i++) {
-        for (BYTE &b : blocks[i]) b = BYTE(gen());
-        Write_RAM(0x20000 + DWORD(i) * 192, 192, blocks[i].data(), &status);
-        ASSERT_EQ(status, 0) << "block " << i;
-    }
-    for (size_t i = 0; i < blocks.size(); i++) {
-        std::vector<BYTE> back(192, 0);
-        Read_RAM(0x20000 + DWORD(i) * 192, 192, back.data(), &status);
-        ASSERT_EQ(status, 0) << "block " << i;
-        EXPECT_EQ(back, blocks[i]) << "block " << i;
-    }
+    Copy_RAM(0x30000, 0x20000, 24 * 192, &status);
+    ASSERT_EQ(status, 0);
+    Compare_RAM(0x30000, 0x20000, 24 * 192, &status);
+    EXPECT_EQ(status, 0);
+    std::vector<BYTE> last;
+    ASSERT_EQ(Get_Block(0x30000 + 23 * 192, 192, &last), 0);
+    EXPECT_EQ(last, blocks.back());
+
     EXPECT_GT(comms_status.send_retry_count, 0u) << "the faults must have cost retries";
+    // Every command succeeded, so each frame sent ended either in an ACK or in a retry.
+    EXPECT_EQ(comms_status.send_msg_count,
+              comms_status.send_rx_ack_count + comms_status.send_retry_count);
     auto trace = Stop_And_Trace();
     EXPECT_GT(Count_Events(trace, "fault"), 0);
 }
